In acedGrVecs, the handling of a vector's two endpoints is written out twice, and the drawing call also appears twice, once with a matrix and once without. A change to how a point is read or placed must be repeated for each end, which is easy to get wrong. State each rule once, and keep the recorded vectors and return codes exactly as they are.

For each pair of point items, acedGrVecs copies both points into a and b, then sets the z of each to 0 when its item is an RTPOINT. After that it splits on mat. With a matrix it fills a second pair of arrays, ta and tb, through transform and calls record on those. Without one it calls record on a and b. Both branches return RTERROR when record returns false. So the 2D rule is written twice, the copy is written twice, and the full-viewport exit exists in two branches, while only the first of them carries the comment explaining it. Nothing is wrong in the results. The risk is that a later change reaches one endpoint or one branch and misses the other.

What repeats is the work on one item: read its point, flatten it if it is 2D, and place it by the matrix if there is one. I put that in a small helper, placePoint, next to isPoint in the anonymous namespace. The loop then calls it for rb and for rb->rbnext and makes a single record call. I considered substituting an identity matrix when mat is null, which would also remove the branch. However, it would push untransformed coordinates through multiplications and additions they do not go through today, and an infinite coordinate would turn the other two into NaN. Keeping the null test and copying the point is simpler and exact.

The helper needs its own local array. transform writes out[r] while it still reads all three values of in for the following rows, so input and output must not be the same array. The order also matters: z has to be set to 0 before the matrix is applied, because a translation in z must still move a 2D point. Today both points are flattened before either is transformed, whereas now each point is finished in turn. The two points do not depend on each other, so the values are the same.

Take an RTPOINT item holding 1, 2 and a stray third value of 9. With a null mat, the present lines pass (1, 2, 0) to record, and the new ones do too. With a matrix that only translates by (10, 20, 5), the present lines give (11, 22, 5), because the 9 is dropped first and the 5 is added afterwards, and the new lines give the same. An RT3DPOINT item with the values 1, 2, 9 keeps its z and becomes (11, 22, 14) under that matrix, before and after.

The signature of acedGrVecs stays as it is, so its callers are unaffected. The tests already call it with a shifting matrix and expect RTNORM. A useful test would pair an RTPOINT with an RT3DPOINT, in both orders, under a matrix with a z translation and again with a null one, and compare the recorded endpoints. That pins down the flattening for each end separately, as well as its order relative to the matrix.

@@ -36,6 +36,16 @@
 
 bool isPoint(const resbuf* rb) { return rb->restype == RTPOINT || rb->restype == RT3DPOINT; }
 
+// Reads the point item and places it by the matrix (null: left where it is).
+void placePoint(const resbuf* rb, const ads_matrix mat, double out[3]) {
+  double p[3];
+  std::copy(rb->resval.rpoint, rb->resval.rpoint + 3, p);
+  // A 2D point is drawn at z = 0, set before the matrix so that its translation still applies.
+  if (rb->restype == RTPOINT) p[2] = 0;
+  if (mat != nullptr) transform(mat, p, out);
+  else std::copy(p, p + 3, out);
+}
+
 }  // namespace
 
 void zr::ed::setScreen(bool on) { screen = on; }
@@ -65,20 +75,10 @@
       continue;
     }
     double a[3], b[3];
-    std::copy(rb->resval.rpoint, rb->resval.rpoint + 3, a);
-    std::copy(rb->rbnext->resval.rpoint, rb->rbnext->resval.rpoint + 3, b);
-    // A 2D point is drawn at z = 0.
-    if (rb->restype == RTPOINT) a[2] = 0;
-    if (rb->rbnext->restype == RTPOINT) b[2] = 0;
-    if (mat != nullptr) {
-      double ta[3], tb[3];
-      transform(mat, a, ta);
-      transform(mat, b, tb);
-      // A full viewport stops the list partway: the vectors already recorded stay.
-      if (!record(ta, tb, color, hl)) return RTERROR;
-    } else if (!record(a, b, color, hl)) {
-      return RTERROR;
-    }
+    placePoint(rb, mat, a);
+    placePoint(rb->rbnext, mat, b);
+    // A full viewport stops the list partway: the vectors already recorded stay.
+    if (!record(a, b, color, hl)) return RTERROR;
     rb = rb->rbnext;
   }
   return RTNORM;
